When a step fails in `HelpersInheritNothingButTheirSocket` or `HelperEndsOnARecordItCannotRead`, the damage goes beyond that test. The first can send SIGKILL to process id -1, abort the test program over a thread still waiting to be joined, or leave its SIGUSR2 handler and an open descriptor behind. The second can be ended by SIGPIPE, or keep a helper's socket open. A failed check in either test should be reported as that test's failure, with the tests after it running in a clean process. The inheritance test should also verify that its second extra descriptor really opened.

Both tests use fatal gtest assertions, and a failed `ASSERT_*` returns from the test body at once. Cleanup written as plain statements further down is then skipped. That is harmless when the skipped statement is trivial, but here it is a thread join, a signal handler, a descriptor and a helper's socket.

The worst case is the process id. In `HelpersInheritNothingButTheirSocket`, `helper` is taken from `asker.helperPid()` and goes straight into `::kill(helper, SIGKILL)`. I know that `helperPid()` returns -1 when the asker has no live helper, and that `launcherPid()` starts out as -1 until a launcher has been forked. For `kill`, -1 is not an invalid process: it addresses every process the caller may signal. The return value would probably be 0 as well, so the surrounding `ASSERT_EQ` would pass while the developer's session or the CI job is being killed.

Take `first` as 4000 and `helper` as -1. Under the present lines the launcher is killed, then SIGKILL goes to everything the user owns. With `ASSERT_GT(first, 0)` and `ASSERT_GT(helper, 0)` placed before anything else is set up, the second check fails on -1 and the test returns without having sent any signal. I read both ids together at that point, because nothing between there and the kills is meant to change them.

The second problem is the thread. `busy` is a `std::thread`, and four fatal assertions stand between its construction and `busy.join()`. If `waitDead(first)` returns false, the test returns while `busy` is still joinable, and the destructor of `std::thread` calls `std::terminate`. It does not matter that the 100 ms sleep is long over by then: a finished thread stays joinable until someone joins it. One failed check therefore aborts the whole test program, and the tests after it never run.

`std::jthread` fits this exactly, since its destructor joins. It comes from `<thread>`, and the code already relies on C++20, for example with `starts_with`. With the same `waitDead` failure, the new lines report that assertion, wait at most for the rest of the 100 ms sleep, and go on to the next test. The alternative is to turn the assertions into `EXPECT_*` so that the join is always reached, but then the test would carry on after the launcher failed to die, and the later checks would produce misleading failures. The preprocessor condition around the thread stays, because the reason in its comment still holds.

The same early return skips `::close(leaked)` and the `::sigaction` call that restores the old handler. The process then keeps `onUsr2` installed and a `/dev/zero` descriptor open that is not close-on-exec. Later tests fork from that process, so they would start from a state they did not choose. I tie both to scope: `OwnFd` closes a descriptor it holds, and `OwnUsr2` installs the handler and puts the previous one back, but only if installing it succeeded. Otherwise `before` would hold nothing worth restoring.

There is also a gap in what this test proves. The second `::open("/dev/zero", O_RDONLY)` is never checked. If it fails, the replacement launcher is forked from a process without the extra descriptor, and the inheritance check passes without having exercised that case. `ASSERT_GE(more.fd, 0)` closes the gap.

Destruction order matters a little. The guards and the thread are declared after `own` and `asker`, so they go first, in reverse: the thread is joined, the descriptor closed, the handler restored. On the successful path, the descriptor and the handler now outlive the final checks instead of ending just before them. Those checks look at the launcher and the helper, which have been forked by then, so what this process still holds cannot change their result. With the cleanup gone from the middle, the `asked` variable has no purpose either, and the assertion can sit directly on `askUntilSent`.

`HelperEndsOnARecordItCannotRead` has the milder form. Its `::close(h.fd)` is the last statement of the loop body, so a failed send or poll leaves the socket open. A helper serves its socket until it closes, so that helper would probably live as long as the test program. Putting `h.fd` in an `OwnFd` covers each exit, and a negative `h.fd` is simply ignored. The send also passes 0 as its flags. If the helper has already died, writing raises SIGPIPE, whose default action ends the process before gtest can report anything. With `MSG_NOSIGNAL` the call returns -1 with `EPIPE`, the assertion compares -1 with the record's size, and I add the `strerror` text so the cause is readable.

None of the existing checks becomes weaker: the records sent, the 5000 ms poll, the expected `HelperRead::Closed` and the 5 s limit for a new helper all stay. These failure paths are hard to test without breaking the helpers deliberately, so I would check them by hand, forcing the `waitDead` assertion to fail once and confirming that the tests after it still run.

@@ -372,6 +372,16 @@
     return out;
 }
 
+// A descriptor of the test's own, closed on every way out of its scope: a fatal check that
+// fails returns at once, past any close written further down.
+struct OwnFd {
+    int fd;
+    ~OwnFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // The program waits 20 ms for a fresh helper; a loaded test machine can take longer to fork
 // one, which is not what these tests are about.
 HelperDriveAsker::Limits patient() {
@@ -578,13 +588,15 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(helpers->request());
         const DriveHelpers::Handed h = helpers->take(5s);
-        ASSERT_GE(h.fd, 0) << std::strerror(h.error);
-        ASSERT_EQ(::send(h.fd, c.bytes.data(), c.bytes.size(), 0),
-                  static_cast<ssize_t>(c.bytes.size()));
-        pollfd p{h.fd, POLLIN, 0};
+        const OwnFd socket{h.fd};
+        ASSERT_GE(socket.fd, 0) << std::strerror(h.error);
+        // A helper already dead fails the check, not the whole test program (SIGPIPE).
+        ASSERT_EQ(::send(socket.fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(c.bytes.size()))
+            << std::strerror(errno);
+        pollfd p{socket.fd, POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the helper neither answered nor ended";
-        EXPECT_EQ(readHelperRecord(h.fd, false).kind, HelperRead::Closed);
-        ::close(h.fd);
+        EXPECT_EQ(readHelperRecord(socket.fd, false).kind, HelperRead::Closed);
     }
 }
 
@@ -765,6 +777,21 @@
 
 void onUsr2(int) {}
 
+// Catches SIGUSR2 with onUsr2 while it lives, then puts the handling before it back.
+struct OwnUsr2 {
+    struct sigaction before {};
+    int result = -1;  // of installing the handler
+    OwnUsr2() {
+        struct sigaction usr2 {};
+        usr2.sa_handler = onUsr2;
+        result = ::sigaction(SIGUSR2, &usr2, &before);
+    }
+    ~OwnUsr2() {
+        if (result == 0)
+            ::sigaction(SIGUSR2, &before, nullptr);
+    }
+};
+
 // The first launcher, forked at start, and one forked later from the running program (with
 // descriptors open that are not close-on-exec, and a signal handler of its own) to replace
 // a dead one: each, and each helper, holds nothing of the program's.
@@ -781,29 +808,25 @@
 
     // The launcher dies; its replacement is forked from this process, now holding more.
     const pid_t first = own->launcherPid();
-    struct sigaction usr2 {};
-    usr2.sa_handler = onUsr2;
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGUSR2, &usr2, &before), 0);
-    leaked = ::open("/dev/zero", O_RDONLY);
+    const pid_t helper = asker.helperPid();
+    ASSERT_GT(first, 0);  // -1 (none) would have kill() signal every process it may
+    ASSERT_GT(helper, 0);
+    const OwnUsr2 usr2;
+    ASSERT_EQ(usr2.result, 0);
+    const OwnFd more{::open("/dev/zero", O_RDONLY)};
+    ASSERT_GE(more.fd, 0);
 #ifndef KORAVEX_UNDER_TSAN
     // A second thread, as the program has. ThreadSanitizer cannot follow a threaded
     // process's fork down to a grandchild that starts threads of its own (its thread table
     // still holds the parent's threads), so its build forks from one thread here.
-    std::thread busy([] { std::this_thread::sleep_for(100ms); });
+    // Joined on every way out, also when a check below fails.
+    std::jthread busy([] { std::this_thread::sleep_for(100ms); });
 #endif
-    const pid_t helper = asker.helperPid();
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     ASSERT_EQ(::kill(helper, SIGKILL), 0);
     ASSERT_TRUE(waitDead(first));
     ASSERT_TRUE(helperSeenGone(asker));
-    const bool asked = askUntilSent(asker, 1, 5s) != Clock::duration::max();
-#ifndef KORAVEX_UNDER_TSAN
-    busy.join();
-#endif
-    ::close(leaked);
-    ::sigaction(SIGUSR2, &before, nullptr);
-    ASSERT_TRUE(asked);
+    ASSERT_NE(askUntilSent(asker, 1, 5s), Clock::duration::max()) << "no helper came again";
     ASSERT_NE(own->launcherPid(), first);
     EXPECT_EQ(childrenOf(own->launcherPid()), std::vector<pid_t>{asker.helperPid()});
     for (pid_t pid : {own->launcherPid(), asker.helperPid()})
